The client widget test for the Qt back buffer makes one copy, the full 160 by 120 bitmap from its origin to the window's origin. A backend that ignored the destination or the source position would still pass. The window class also names a background colour, but no comparison expects that colour anywhere. Please cover copies of a part of the bitmap: one with the destination moved, one with the source moved, and one with both moved. The copied pixels should show exactly, and the background should show around them. The existing full copy must stay checked as strictly as now.

The present test calls `copyToWindow` once, with destination (0, 0), size 160 by 120 and source (0, 0). The comparison then expects `s.pixel(x, y)` at each client pixel (x, y). Window coordinates and surface coordinates are therefore the same numbers throughout, and the test cannot tell a backend that honours the four position arguments from one that drops them. It also cannot notice a copy that spills outside its rectangle, because the full copy is meant to cover the whole client area.

The second gap is the background. The class is registered with 0x404040, and the `WindowClass` record describes that field as the colour shown where nothing has been copied. The present loop never expects this value, since it takes each wanted colour from the surface. A partial copy leaves client pixels that nothing has touched, so it is the natural occasion to check the position arguments and the background together.

The setup is long: a handler, a window class, a window, a memory context, a bitmap and a drawn pattern. I do not want to repeat it for each new case. The simplest way is to turn the body of the existing test into a function, `checkCopy`, which takes the destination rectangle and the source point. The existing test then becomes a call with {0, 0, 160, 120} and {0, 0}. The `ASSERT_` macros work there because the function returns void. I could instead run several copies one after another in the same window, but then the pixels around a later copy would come from the earlier one and the background would no longer be visible. A fresh window per case keeps the expectation simple, and the test name tells which case fails.

The wanted colour now depends on whether the client pixel lies in the destination rectangle. `Rect` has exclusive right and bottom bounds, so I use `>=` for left and top and `<` for right and bottom. Inside the rectangle, the wanted pixel is the surface pixel at the source point plus the distance from the rectangle's left and top edges. Outside it, the wanted colour is the background. I hold that colour in a local constant which is also passed to the registration, so the two cannot drift apart.

For the full copy, the rectangle starts at (0, 0) and the source point is (0, 0), so the formula reduces to `s.pixel(x, y)`. The bitmap is as large as the whole window, so the client pixels all fall inside the rectangle, and both the kept image and the painted one are compared as they are now. That case therefore loses no strictness.

Outside the rectangle I compare only the painted image. The interface promises the background for what the window shows, and it does not say how the image behind `clientImage` represents pixels that were never copied. That image is probably filled with the same colour, but a test should not rest on a guess about it. Inside the rectangle, both images are still compared.

Take the case with the source moved: destination {0, 0, 60, 50} and source (70, 45). Client pixel (0, 0) must show surface pixel (70, 45), which lies inside the ellipse and inside the inverted rectangle, so its colour is 0x7F8081 inverted, that is 0x807F7E. A backend that ignored the source position would show surface pixel (0, 0) there, which is 0x010203, and the count of wrong pixels would rise. With the present arguments, that same backend passes, because the source position is (0, 0) anyway.

In the case with the destination moved, {20, 15, 80, 65} from (0, 0), client pixel (0, 0) must be 0x404040, and client pixel (20, 15) must be 0x010203. A backend that always copied to the origin would paint 0x010203 at (0, 0) and fail. The pattern is drawn with 0x010203, 0xFF00FF and 0x7F8081, and the inversion adds 0xFEFDFC, 0x00FF00 and 0x807F7E. None of these equals 0x404040, so any pixel that spills out of the rectangle is caught.

The third case moves both positions by different amounts, {30, 10, 90, 60} from (65, 50), so exchanging source and destination, or x and y, also fails. All the source rectangles stay inside the 160 by 120 bitmap, which `Surface::pixel` requires of the coordinates it gets. The destination rectangles end at 90 by 65 at most, which should fit into the client area of a window of 160 by 120 with a caption and a thin border. I leave out negative positions, because the interface does not say what a copy does with them.

@@ -1,6 +1,7 @@
 // Qt-only: the back buffer reaches the screen without a conversion — the
 // surface's image is its own memory, and what the client widget paints is
-// the surface's pixels exactly.
+// the surface's pixels exactly, whether all of them are copied or a part.
+// Around a part the window class's background shows.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,12 +36,17 @@
   EXPECT_EQ(image.pixel(32, 22) & 0xFFFFFFu, 0xFEDCBAu);
 }
 
-TEST(QtSurfaceImage, TheClientShowsTheCopiedPixelsExactly) {
+// Draws a surface and copies the part of it that starts at `from` to the client rectangle `to` of a
+// new window. The window must show the copied pixels exactly, and its class's background around
+// them. The part must lie on the 160 x 120 surface.
+void checkCopy(const platform::Rect& to, const platform::Point& from) {
   struct Handler : platform::WindowHandler {
     long handle(Window, platform::WindowEvent&) override { return 0; }
   } handler;
   platform::QtWindowSystem ws;
-  ASSERT_TRUE(ws.registerWindowClass({"QtCopyClass", &handler, nullptr, nullptr, nullptr, 0x404040}));
+  // None of the colours drawn below, inverted or not, so a pixel copied too far is noticed.
+  const platform::Colour background = 0x404040;
+  ASSERT_TRUE(ws.registerWindowClass({"QtCopyClass", &handler, nullptr, nullptr, nullptr, background}));
   Window w = ws.createWindow({"QtCopyClass", "Copy", platform::WINDOW_OVERLAPPED_PLAIN, 0, 0, 160, 120, nullptr});
   ASSERT_NE(w, nullptr);
   ws.showWindow(w, true);
@@ -61,11 +67,11 @@
   s.lineTo(159, 0);
   s.invertRect({40, 30, 120, 100});
 
-  // The bitmap is as large as the whole window, so it covers the client area, and the comparison
-  // stops at the client's edges.
+  // The bitmap is as large as the whole window, so a copy of all of it covers the client area. The
+  // comparison stops at the client's edges.
   platform::Rect client{};
   ASSERT_TRUE(ws.getClientRect(w, client));
-  ASSERT_TRUE(ws.copyToWindow(w, 0, 0, 160, 120, mc, 0, 0));
+  ASSERT_TRUE(ws.copyToWindow(w, to.left, to.top, to.right - to.left, to.bottom - to.top, mc, from.x, from.y));
   const QImage kept = *ws.clientImage(w);
   const QImage painted = ws.clientWidget(w)->grab().toImage();
   // The sizes must agree before pixels are compared; a grab at another device pixel ratio would
@@ -74,10 +80,13 @@
   int wrong = 0;
   for (int y = 0; y < client.bottom; ++y)
     for (int x = 0; x < client.right; ++x) {
-      const uint32_t want = s.pixel(x, y);
+      const bool copied = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+      const uint32_t want = copied ? s.pixel(from.x + x - to.left, from.y + y - to.top) : background;
       // Two results are checked against the surface: the image the backend keeps, and what the
-      // widget really paints. A pixel wrong in either counts once.
-      if ((kept.pixel(x, y) & 0xFFFFFFu) != want || (painted.pixel(x, y) & 0xFFFFFFu) != want) ++wrong;
+      // widget really paints. A pixel wrong in either counts once. Where nothing was copied, only
+      // the painted pixel is checked, because the background is promised for what the window shows.
+      const bool keptWrong = copied && (kept.pixel(x, y) & 0xFFFFFFu) != want;
+      if (keptWrong || (painted.pixel(x, y) & 0xFFFFFFu) != want) ++wrong;
     }
   EXPECT_EQ(wrong, 0);
   ws.deleteMemoryContext(mc);
@@ -85,4 +94,23 @@
   ws.destroyWindow(w);
 }
 
+TEST(QtSurfaceImage, TheClientShowsTheCopiedPixelsExactly) {
+  checkCopy({0, 0, 160, 120}, {0, 0});
+}
+
+// Only the destination is moved: the background must stay above and to the left of the part.
+TEST(QtSurfaceImage, ACopiedPartShowsAtItsDestination) {
+  checkCopy({20, 15, 80, 65}, {0, 0});
+}
+
+// Only the source is moved: the window's corner must show a pixel from the middle of the surface.
+TEST(QtSurfaceImage, ACopiedPartComesFromItsSource) {
+  checkCopy({0, 0, 60, 50}, {70, 45});
+}
+
+// Both are moved, by different amounts, so that exchanging the two, or x and y, is noticed.
+TEST(QtSurfaceImage, ACopiedPartMovesFromSourceToDestination) {
+  checkCopy({30, 10, 90, 60}, {65, 50});
+}
+
 }  // namespace
